The drum reverb and its variants fail silently. If memory for the delay lines, the scratch rings or the flange buffers is missing, the module only sets `playState` to 1. If a block's output turns non-finite or huge, the signal is cleared without any trace. Someone who hears a missing or interrupted reverb has nothing to go on.

We want readable messages on stderr for both situations. They should identify the variant, the module id and the sample rate, and say what was missing or which settings were active. Audio processing itself must not print, and the sound must stay the same.

The file detects two kinds of trouble and tells nobody about either. At the end of `updateRate`, `playState = ok ? 0 : 1` turns a failed line allocation into a state word. The scratch and flange versions of `onSRATEChange` do the same for their own buffers. In `blockprocess`, a block that fails `anyNonFiniteOrAbove` leads straight to `restartSignal()`. In all of these places the information exists for a moment and is then reduced to a flag or discarded.

The two cases need different treatment because they happen on different threads. The header marks `onSRATEChange`, the constructors and the destructor as main-thread operations, so writing to stderr there is acceptable. `blockprocess` is marked as audio, and a `fprintf` there could block the audio thread. A host that keeps sending NaN would also trigger the print on every block. So the allocation messages can be written where the failure is found, while the broken blocks have to be recorded first and printed later.

For the broken blocks I want the audio thread to do a handful of atomic stores and one increment, and nothing else. `countBroken` stores the id, rate, four raw parameters and mix of the module that broke, then raises `blocks`. `reportBroken` takes the count with an exchange to zero and prints one line if it was not zero. Calling it from the destructor and from `updateRate` means that a count is printed at the latest when the module that raised it goes away.

The natural home for such a counter would be a member of `ZMDrumverb`, but that means changing the header, and I want to keep this within the source file. A record per kind with static storage is the alternative. Its cost is that two modules of the same kind share a count, and whichever reaches a reporting point first prints it. The message therefore gives the count for the variant, and it names an id only for the latest broken block. That is enough to find the module and its settings.

The memory ordering follows from that split. The settings are stored relaxed and the increment is a release, while the exchange is an acquire, so a reader that sees a count also sees settings at least as new as that block. If two modules of one kind break at the same instant, or one breaks during the print, the line can mix settings from two blocks. I accept that in a diagnostic, because a lock on the audio thread would be a worse trade.

The messages need their own variant names. `effectName` is the same for every kind, so printing it would not tell a pump from a flange. A small table indexed by `Kind` solves this, and its order has to match the enum, which runs plain, pump, gated, scratch, filter, flange.

For the allocation message I leave the `ok` logic alone and work out the number of missing lines afterwards. A line is missing when its pointer is null or when its buffer has no data. `ZMArray::alloc` leaves the array empty on failure, so `buffer.data()` is a reliable test once the allocations have been tried. One message with a count is better than a message per line, since a real memory shortage would probably affect many of the 21 lines together. The scratch and flange kinds count their two buffers in the same way.

Take a flange module with id 7 at 48000 Hz where `bufR` gets no memory and `n` is 48000. Under the present lines `ok` is false, `playState` becomes 1, and that is all. Under the new lines `playState` still becomes 1, and stderr also receives "ZMDrumverb (flange, id 7): no memory for 1 of 2 flange buffers (48000 samples each at 48000 Hz); the input passes through unchanged". The reader learns the cause and the consequence from one line.

Now take a plain module that processes three blocks, each with a NaN in the output. At present `restartSignal()` runs three times and leaves no record. With the new lines it still runs three times, and `blocks` for the plain kind goes from 0 to 3 without any output. When the module is destroyed, a single line reports 3 blocks, followed by the id, rate, parameters and mix of the third. A second module of that kind destroyed straight afterwards prints nothing, because the exchange has already set the count back to 0.

Some repetition remains. A module that still lacks memory at the next rate change reports it again, which is right because the allocation has been retried or the rings are still absent. The scratch and flange constructors probably go through `updateRate` twice, once in the base and once through their own `onSRATEChange`, so a line shortage there can show up twice. Suppressing the second message would need per-module state for little gain. The scratch constructor needs no message of its own, because its ring check is repeated in `onSRATEChange`.

The signal path should not change. `countBroken` only reads public members of the module, and it runs inside the branch that already handles the broken block, so a healthy block does no extra work. The `playState` results are the same as before in all three places, and the destructor only gains the report before the members are released as usual.

A test should capture stderr and pin down the boundary between the threads. It can create a module first, so that any count left by earlier tests is drained. It then processes a block containing NaN, checks that nothing was printed, destroys the module, and expects one line with a count of 1 and the right id. A second test can make an allocation fail and check the variant name and the missing count, together with `playState` 1. A healthy module should print nothing from construction to destruction.

@@ -18,6 +18,7 @@
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <emmintrin.h>
@@ -85,6 +86,58 @@
 inline float noteHz(float note) {
     // Equal-tempered note to Hz: note 69 gives about 440 Hz, note 40 about 82.4 Hz.
     return 8.177419662475586f * std::pow(1.0594600439071655f, note);
+}
+
+// Kind names for the messages below, since every kind has the same effectName.
+constexpr const char* kKindNames[ZMDrumverb::kKinds] = {"plain", "pump", "gated", "scratch", "filter", "flange"};
+
+// Blocks with broken output since the last report, and the settings of the latest one. One record
+// per kind, shared by all modules of that kind. Two modules that break at the same moment can mix
+// their settings, which a diagnostic can bear.
+struct BrokenRecord {
+    std::atomic<unsigned> blocks{0};
+    std::atomic<int> id{0};
+    std::atomic<float> rate{0.0f};
+    std::atomic<float> raw[4] = {};
+    std::atomic<float> mix{0.0f};
+};
+BrokenRecord brokenRecords[ZMDrumverb::kKinds];
+
+// [audio] Records one broken block. It neither locks nor prints; reportBroken does the printing.
+void countBroken(const ZMDrumverb& verb, ZMDrumverb::Kind kind) {
+    BrokenRecord& r = brokenRecords[kind];
+    r.id.store(verb.id, std::memory_order_relaxed);
+    r.rate.store(verb.rate, std::memory_order_relaxed);
+    for (int k = 0; k < 4; ++k)
+        r.raw[k].store(verb.raw[k], std::memory_order_relaxed);
+    r.mix.store(verb.mix, std::memory_order_relaxed);
+    r.blocks.fetch_add(1, std::memory_order_release);
+}
+
+// [main] Prints and resets the count of a kind; silent when no block broke.
+void reportBroken(ZMDrumverb::Kind kind) {
+    BrokenRecord& r = brokenRecords[kind];
+    const unsigned blocks = r.blocks.exchange(0, std::memory_order_acquire);
+    if (blocks == 0)
+        return;
+    const auto get = [](const std::atomic<float>& x) {
+        return static_cast<double>(x.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "ZMDrumverb (%s): broken output in %u block(s), signal cleared; latest: id %d at %.0f Hz, "
+                 "parameters %g %g %g %g, mix %g\n",
+                 kKindNames[kind], blocks, r.id.load(std::memory_order_relaxed), get(r.rate), get(r.raw[0]),
+                 get(r.raw[1]), get(r.raw[2]), get(r.raw[3]), get(r.mix));
+}
+
+// [main] Says which buffers are missing. The caller has set playState 1, so blockprocess leaves
+// the input as it is.
+void reportMissing(const ZMDrumverb& verb, ZMDrumverb::Kind kind, const char* what, int missing, int total,
+                   int samples) {
+    std::fprintf(stderr,
+                 "ZMDrumverb (%s, id %d): no memory for %d of %d %s (%d samples each at %.0f Hz); "
+                 "the input passes through unchanged\n",
+                 kKindNames[kind], verb.id, missing, total, what, samples, static_cast<double>(verb.rate));
 }
 
 // Linear read at delay d (held to 0 .. n - 2; NaN as 0) behind the sample
@@ -149,7 +202,10 @@
     updateRate();
 }
 
-ZMDrumverb::~ZMDrumverb() = default;
+ZMDrumverb::~ZMDrumverb() {
+    // The last chance to print what this module counted on the audio thread.
+    reportBroken(kind);
+}
 
 void ZMDrumverb::startVariant() {
     const ZMDrumverbVariant& v = kVariants[kind];
@@ -196,6 +252,14 @@
     // This also clears an earlier failure. Derived onSRATEChange methods run after this and set
     // playState 1 again for their own buffers.
     playState = ok ? 0 : 1;
+    if (!ok) {
+        int missing = 0;
+        for (const auto& line : lines)
+            if (!line || !line->buffer.data())
+                ++missing;
+        reportMissing(*this, kind, "delay lines", missing, kLines, n);
+    }
+    reportBroken(kind);
 }
 
 void ZMDrumverb::setSizeOrTail(unsigned index, float x) {
@@ -353,8 +417,11 @@
     }
     // The whole block is checked once. The broken output is still delivered, and only the
     // following blocks start from cleared lines and states.
-    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
+    if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f)) {
+        // Only counted here; the main thread prints it later.
+        countBroken(*this, kind);
         restartSignal();
+    }
 }
 
 void ZMDrumverb::runNetwork(const float* left, const float* right, int count) {
@@ -765,8 +832,10 @@
 
 void ZMScratchVerb::onSRATEChange() {
     ZMDrumverb::onSRATEChange();
-    if (!ringL || !ringR)
+    if (!ringL || !ringR) {
         playState = 1;
+        reportMissing(*this, kind, "scratch rings", (ringL ? 0 : 1) + (ringR ? 0 : 1), 2, kRing);
+    }
     const float sr = rate;
     int used = static_cast<int>(sr);
     // The ring holds one second at the current rate, limited to 2..kRing samples.
@@ -1086,8 +1155,10 @@
     if (flangeWrite >= n)
         flangeWrite = 0;
     // Checked after the base call, which may have reset playState to 0.
-    if (!ok)
+    if (!ok) {
         playState = 1;
+        reportMissing(*this, kind, "flange buffers", (bufL.data() ? 0 : 1) + (bufR.data() ? 0 : 1), 2, n);
+    }
 }
 
 void ZMFlangeVerb::setParameter(unsigned index, float x) {
